Building the hull and domain programs in the tessellation tests is wasteful. The same few tessellation constants are read again for each control point and component, and each read puts its buffer descriptor together from user data anew. Most of the instructions that the stage passes, constant folding and dead code removal then walk are repeats. Make program building emit each constant read and the descriptor once per program, and compute each control point's address once. The LDS accesses, the order of the blend arithmetic and the existing checks must stay as they are.

The expensive part of these tests that the test code itself controls is the size of the IR it builds. Every instruction placed in the block goes through the preprocess, the hull or domain transform, constant propagation and dead code elimination, and those that remain go through the info collection. The cost therefore follows the instruction count, and that count is set by how often the building code calls `Const`.

A single call to `Const` is not small. It emits four `GetUserData` reads for user data words 4 to 7, one `CompositeConstruct` to join them into a descriptor, and one `ReadConstBuffer`. That is six instructions to obtain one dword, and five of them produce the same descriptor every time.

The calls sit inside the innermost loops. In the triangle domain program, the address of a control point component is built from `Const(1)` and `Const(2)` for each of 3 points and each of 4 components. That makes 24 reads, and the patch constant base, `Const(5)`, adds one more. At six instructions each, 25 reads come to 150 instructions, although only three distinct constants are involved.

The quad domain has 4 points, so it makes 32 reads and emits 192 instructions for two distinct values. The copying hull reads `Const(0)`, `Const(1)` and `Const(2)` for each of 4 components and `Const(5)` once, which is 13 reads and 78 instructions for four distinct values.

None of this repetition is needed. The constants table does not change while a program is being built, and the program is one straight-line block, so a value emitted early is defined before every later use. No phi or dominance question arises from keeping a `U32` in a local variable and using it several times.

I start with the descriptor. The constructor of `TessProgram` can build it right after `ir.Prologue()`, so the prologue remains the first thing in the block, and keep it in a member that `Const` passes to `ReadConstBuffer`. A call to `Const` then emits one instruction. The member is declared after `ir` and is assigned in the constructor body, so the initialisation order of `builder`, `block` and `ir` is untouched.

One alternative is to let `Const` remember the values it has already returned, indexed by word. I prefer not to do that, because it hides where an instruction lands: a call deep inside a loop would sometimes emit and sometimes not. Reading the constant before the loop says the same thing openly, and it is also how guest code most likely behaves, with the constants loaded into scalar registers once and used from there.

Next come the addresses. The stride and the base depend on neither the point nor the component, and the product with the point index does not depend on the component. In the hull, the input address is `id` times the input stride, and the output address is `id` times the output stride plus the output base. Both can be computed before the component loop, which then adds only 4 times the component. For `id` 2 and component 1, the input is still read at 0x24 and the output still written at 0x64.

The two domain programs contain the same nested loop, differing in the number of points and in the shift that the triangle adds to x. Moving the constant reads out of both loops separately would give two copies of the same careful ordering. I would rather have one `BlendOutputPoints` in `TessProgram` that takes the weights and returns the four sums. The number of weights gives the number of points, so it needs no separate count.

To compute the address once per point, the helper makes the point loop the outer one. This changes the order of the loads, but not the arithmetic within a component: each sum still starts at 0.0 and takes in point 0, then point 1, and so on through `FPFma`. The blended floats are therefore computed by the same sequence of operations. That matters because the drawn edges are compared pixel by pixel.

For the triangle domain, the constants then cost five instructions for the descriptor and three for the reads, 8 in place of 150. The quad domain costs 7 in place of 192, and the copying hull 9 in place of 78. The multiplications by the output stride fall from 12 to 3 for the triangle and from 16 to 4 for the quad. The `LoadShared` calls remain at 12 and 16 for the control points, since those are the accesses under test.

The triangle's shift moves out of the loop as well. The caller adds it to `position[0]` after the blend and then writes the four components. It is still applied to x alone, after all three points have been summed, so the corner still lands at (-0.5, -1). `StoreFactorsOfFour` has a small case of the same kind: for a quad it builds the all-zero handle twice, and one value can serve both stores.

The point I want to be sure of is that the stage passes accept a constant read with several users. The preprocess marks every LDS access with its region, and probably does so by following the address back to the `ReadConstBuffer` that feeds it. Each address keeps the same shape as before, a product, an optional base and a component offset, so that search meets the same operations. Guest programs reuse loaded constants routinely, so sharing should be an ordinary input for these passes, and running the tessellation tests will check it.

I don't plan a new assertion on the instruction count. Such a number would also depend on what the prologue emits and on how the emitter splits its operations, and it would break for unrelated reasons. The checks that matter are already there: the strides recorded at run time, SPIR-V validation, and the comparison of every pixel. A wrong address, a lost shift or a swap of the quad's last two weights would show up in the drawn image.

@@ -270,17 +270,21 @@
         builder.Info().user_data = user_data;
         builder.Info().guest_memory = &memory;
         ir.Prologue();
-    }
-    // Builds IR that reads one dword of the tessellation constants; nothing is read from memory at
-    // this point. `word` is a dword index, not a byte offset: Const(1) is the output control point
-    // stride and Const(5) the patch constant base.
-    Shader::IR::U32 Const(std::uint32_t word) {
+        // The descriptor is the same for every constant, so it is put together once here and all
+        // reads of the program share it.
         std::array<Shader::IR::Value, 4> vsharp;
         for (std::uint32_t i = 0; i < 4; ++i) {
             vsharp[i] = ir.GetUserData(Shader::IR::ScalarReg{4 + i});
         }
-        return ir.ReadConstBuffer(ir.CompositeConstruct(vsharp[0], vsharp[1], vsharp[2], vsharp[3]),
-                                  ir.Imm32(word), {});
+        constants_vsharp = ir.CompositeConstruct(vsharp[0], vsharp[1], vsharp[2], vsharp[3]);
+    }
+    // Builds IR that reads one dword of the tessellation constants; nothing is read from memory at
+    // this point. `word` is a dword index, not a byte offset: Const(1) is the output control point
+    // stride and Const(5) the patch constant base. Every call emits another read for the passes to
+    // walk, so a program calls this once for each constant, outside its loops, and keeps the
+    // result.
+    Shader::IR::U32 Const(std::uint32_t word) {
+        return ir.ReadConstBuffer(constants_vsharp, ir.Imm32(word), {});
     }
     Shader::IR::U32 Imm(std::uint32_t value) {
         return ir.Imm32(value);
@@ -297,16 +301,39 @@
         const U32 four = ir.BitCast<U32>(ir.Imm32(4.0f));
         BufferInstInfo flags{};
         flags.glc = 1;
-        ir.StoreBufferU32(4, ir.CompositeConstruct(Imm(0), Imm(0), Imm(0), Imm(0)), address,
+        const Value handle = ir.CompositeConstruct(Imm(0), Imm(0), Imm(0), Imm(0));
+        ir.StoreBufferU32(4, handle, address,
                           ir.CompositeConstruct(four, four, four, four), flags);
         // A triangle patch has three outer factors and one inner, a quad four outer and two inner.
         // The two extra factors follow the first four at byte 4 * 4 = 16. A count other than 6
         // stores four.
         if (count == 6) {
             flags.imm_offset = 16;
-            ir.StoreBufferU32(2, ir.CompositeConstruct(Imm(0), Imm(0), Imm(0), Imm(0)), address,
-                              ir.CompositeConstruct(four, four), flags);
-        }
+            ir.StoreBufferU32(2, handle, address, ir.CompositeConstruct(four, four), flags);
+        }
+    }
+    /// Loads the first vector of each output control point from LDS and
+    /// returns their weighted sum, one value a component. `weights` holds
+    /// one weight for each control point, in the order of the points.
+    std::array<Shader::IR::F32, 4> BlendOutputPoints(std::span<const Shader::IR::F32> weights) {
+        using namespace Shader::IR;
+        // Neither constant depends on the point or the component, so one read of each serves all
+        // the loads below.
+        const U32 stride = Const(1);
+        const U32 base = Const(2);
+        std::array<F32, 4> sums;
+        sums.fill(ir.Imm32(0.0f));
+        // The points form the outer loop so that each address is computed once for its four
+        // components. Every sum still takes in the points in ascending order.
+        for (std::uint32_t point = 0; point < weights.size(); ++point) {
+            const U32 address = ir.IAdd(ir.IMul(Imm(point), stride), base);
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                const F32 value = ir.BitCast<F32>(
+                    U32{ir.LoadShared(32, false, ir.IAdd(address, Imm(4 * c)))});
+                sums[c] = ir.FPFma(weights[point], value, sums[c]);
+            }
+        }
+        return sums;
     }
     // Closes the program and runs the passes in the order they depend on. `runtime` is changed
     // here (the tests read the strides back from it), so the same object has to go to Emit
@@ -349,6 +376,9 @@
     Shader::IR::Testing::ProgramBuilder builder;
     Shader::IR::Block* block;
     Shader::IR::IREmitter ir;
+    // The V# of the tessellation constants, which the constructor builds through `ir` straight
+    // after the prologue.
+    Shader::IR::Value constants_vsharp;
 };
 
 TEST_F(GcnStagesDraw, TrianglePatchThroughLdsAndTheFactorBuffer) {
@@ -400,13 +430,16 @@
         // invocation writes.
         const U32 id = ir.BitFieldExtract(ir.GetAttributeU32(Attribute::PackedHullInvocationInfo),
                                           hs.Imm(8), hs.Imm(5));
+        // Where this invocation's control point starts in the input and in the output region. Both
+        // are the same for all four components, so they are computed before the loop.
+        const U32 input_address = ir.IMul(id, hs.Const(0));
+        const U32 output_address = ir.IAdd(ir.IMul(id, hs.Const(1)), hs.Const(2));
         for (std::uint32_t c = 0; c < 4; ++c) {
             // Reads the input at id * 16 + 4c and writes it at id * 16 + 0x40 + 4c. For id 2 and y
             // (c = 1), that is from 0x24 to 0x64.
-            const U32 input = U32{ir.LoadShared(
-                32, false, ir.IAdd(ir.IMul(id, hs.Const(0)), hs.Imm(4 * c)))};
-            ir.WriteShared(32, input,
-                           ir.IAdd(ir.IAdd(ir.IMul(id, hs.Const(1)), hs.Const(2)), hs.Imm(4 * c)));
+            const U32 input =
+                U32{ir.LoadShared(32, false, ir.IAdd(input_address, hs.Imm(4 * c)))};
+            ir.WriteShared(32, input, ir.IAdd(output_address, hs.Imm(4 * c)));
         }
         // All three invocations store the same value at 0x100, so their order does not matter.
         ir.WriteShared(32, ir.BitCast<U32>(ir.Imm32(0.5f)), ir.IAdd(hs.Const(5), hs.Imm(0)));
@@ -434,22 +467,14 @@
         // Loads the word the hull stored at 0x100, reinterpreted as the float 0.5.
         const F32 shift = ir.BitCast<F32>(
             U32{ir.LoadShared(32, false, ir.IAdd(ds.Const(5), ds.Imm(0)))});
+        // Has to load from the same addresses the hull wrote: point 2, component 1 gives 2 * 16 +
+        // 0x40 + 4 = 0x64.
+        std::array<F32, 4> position = ds.BlendOutputPoints(weights);
+        // Only x moves. The blended w stays 1, so adding 0.5 moves the corner from (-1, -1) to
+        // (-0.5, -1), where the final check expects it.
+        position[0] = ir.FPAdd(position[0], shift);
         for (std::uint32_t c = 0; c < 4; ++c) {
-            F32 sum = ir.Imm32(0.0f);
-            for (std::uint32_t point = 0; point < 3; ++point) {
-                // Has to form the same addresses the hull wrote: point 2, component 1 gives 2 * 16
-                // + 0x40 + 4 = 0x64.
-                const U32 address = ir.IAdd(
-                    ir.IAdd(ir.IMul(ds.Imm(point), ds.Const(1)), ds.Const(2)), ds.Imm(4 * c));
-                const F32 value = ir.BitCast<F32>(U32{ir.LoadShared(32, false, address)});
-                sum = ir.FPFma(weights[point], value, sum);
-            }
-            // Only x moves. The blended w stays 1, so adding 0.5 moves the corner from (-1, -1) to
-            // (-0.5, -1), where the final check expects it.
-            if (c == 0) {
-                sum = ir.FPAdd(sum, shift);
-            }
-            ir.SetAttribute(Attribute::Position0, sum, c);
+            ir.SetAttribute(Attribute::Position0, position[c], c);
         }
     }
     ASSERT_NO_THROW(ds.Finish(ds_runtime));
@@ -613,17 +638,12 @@
                 const F32 nv = ir.FPSub(one, v);
                 weights = {ir.FPMul(nu, nv), ir.FPMul(u, nv), ir.FPMul(u, v), ir.FPMul(nu, v)};
             }
+            // The output base is 0 here, so component c of a point is loaded from point * 16 + 4c:
+            // y of point 3 is at 52, the same place the local stage's output for that point would
+            // have.
+            const std::array<F32, 4> position = ds.BlendOutputPoints(weights);
             for (std::uint32_t c = 0; c < 4; ++c) {
-                F32 sum = ir.Imm32(0.0f);
-                for (std::uint32_t point = 0; point < row.points; ++point) {
-                    // The output base is 0 here, so the address is point * 16 + 4c: y of point 3
-                    // is at 52, the same place the local stage's output for that point would have.
-                    const U32 address = ir.IAdd(
-                        ir.IAdd(ir.IMul(ds.Imm(point), ds.Const(1)), ds.Const(2)), ds.Imm(4 * c));
-                    const F32 value = ir.BitCast<F32>(U32{ir.LoadShared(32, false, address)});
-                    sum = ir.FPFma(weights[point], value, sum);
-                }
-                ir.SetAttribute(Attribute::Position0, sum, c);
+                ir.SetAttribute(Attribute::Position0, position[c], c);
             }
         }
         ASSERT_NO_THROW(ds.Finish(ds_runtime));
